The Slice panel leaves no record of what it decides, so a log cannot answer the usual questions about a slice. When a slice fails, the status bar says "Ready" for every code except a stop, whether the job could not be written or the layer ranges were refused. A press on Slice does not tell why the last job was or was not good enough. Please have the panel log failed and finished slices, what a press on Slice led to and why, and when a stale job becomes current again. What the user sees must stay as it is.

The panel makes several decisions that are visible only as a line in the status bar, and that line often merges different causes. The clearest case is `onSliceWorkFailed`. Its `showStatus` call distinguishes only `WorkCanceled` and shows "Ready" for any other code. With code 4, `WorkWriteFailed`, the bar says "Ready", and with code 7, `WorkLayerPlanRefused`, it says the same. The comment above explains that the user has already been told what is needed, so the text is right for the user. It is useless to somebody who reads a log afterwards, because the code is dropped there.

The Slice button has the same problem from the other side. `onSliceButtonClicked` returns early when no print is wanted and `jobIsCurrent()` holds. It returns again when `confirmPlateFits()` is false, and otherwise it goes on to emit `beforeSlicingModel` and `slicingModel`. None of these three outcomes is recorded. If a user expects the existing job to be reused and a slice starts instead, nothing says which input differed.

I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. The file already depends on Qt, so this needs only an include, and the messages can be switched on or off by a filter rule. Elsewhere the program probably has a log of its own, but I do not know its interface from this code, so I do not build on it. Whether Qt messages reach that log through an installed message handler still has to be checked.

All messages are at info level. I considered a warning for real failures such as `WorkWriteFailed`, but the user-facing warning is already handled, as the comment in `onSliceWorkFailed` says. These lines are a trace of decisions, and one level keeps them easy to filter as a group. It also avoids trouble in an environment where Qt warnings are treated as fatal.

For the failure code I log both the number and a short text from a small helper, `failureText`. The number alone would force the reader to look up `WorkStatus`, while the text alone would lose a code that the helper does not know. The helper takes an `int`, because that is what the slot receives, and it answers "unknown code" by default. With code 4 the bar still shows "Ready", and the log now says "slice ended without a job: code 4 job not written", followed by the printer type. The message is written just before `showStatus`, so for `WorkNoDiskSpace` it probably appears only after the warning box has been answered. I accept that delay because the record then sits beside the status text it explains.

For a press that does start a slice, logging `m_dirty` would not be enough, since one flag stands for several kinds of change. I therefore compare the inputs individually, using members and helpers that the class already has: the printer type, `m_plateChangedSinceJob`, `sameRanges`, the hollowing values, the layer list and the existence of the file. Several causes can hold at once, so they are collected in a `QStringList` and joined. A wanted print is listed too, because it starts a slice even when the last job is current.

Take a job sliced for printer A with known ranges, whose file is still in place, and suppose that the user has since chosen printer B without changing anything else. Today a press simply starts the slice. With the new lines the log reads "slice requested for B : job made for A". If the wall thickness has changed as well, ", hollowing changed" follows. Before the first job the cause is "no job yet", and the comparisons with the last job are skipped, because there is nothing to compare with.

The ranges need careful wording. `m_jobRangesKnown` can be false, and in that case a difference cannot be proved, so the message says "layer ranges changed or unknown". The list is built after `confirmPlateFits()` has returned true, so a refusal at the build volume question gets its own message and no list of causes. A slice that the workspace starts itself probably does not pass through this slot, and its causes are then not listed. Its result is still recorded in the finish or failure handler.

In `onSliceWorkFinished` I log the file, the printer type it was made for, and the total, closed and open layer counts. Two conditional messages follow: the height of the first layer without material when `info.gap` is set, and the printer now chosen when `current` is false. `reviewJob` gets one message directly after it clears `m_dirty`. Its guard has returned by then in every other case, so the message appears only when a stale job really becomes current again.

No signal, text or state changes, so existing tests of the panel should be unaffected. A new test could call `onSliceWorkFailed(4)` and `onSliceWorkFailed(7)`, expect distinct messages with `QTest::ignoreMessage`, and check that the bar says "Ready" both times. A second test could change the printer type after a finished job, press Slice, and expect the cause to name the earlier type.

@@ -21,8 +21,36 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcSlicePanel, "slicingui.slicepanel")
+
+// The slicer's failure codes in words, for the log only.
+const char* failureText(int code)
+{
+    switch (code) {
+    case TevkSliceWoker::WorkNothingToSlice:
+        return "nothing to slice";
+    case TevkSliceWoker::WorkNoDiskSpace:
+        return "no disk space";
+    case TevkSliceWoker::WorkWriteFailed:
+        return "job not written";
+    case TevkSliceWoker::WorkCanceled:
+        return "stopped";
+    case TevkSliceWoker::WorkNoLayers:
+        return "no layer to print";
+    case TevkSliceWoker::WorkLayerPlanRefused:
+        return "layer ranges refused";
+    default:
+        return "unknown code";
+    }
+}
+} // namespace
 
 TevkSliceModelWidget::TevkSliceModelWidget(QWidget* parent, TevkSliceModelHost* host)
     : TevkFrameWidget(parent), m_host(host)
@@ -227,6 +255,7 @@
         !(m_jobHollow == hollowValuesNow()))
         return;
     m_dirty = false;
+    qCInfo(lcSlicePanel) << "the last job is current again:" << m_last.fileName << "printer" << m_printerType;
     TevkProgressBar* bar = m_host ? m_host->progressBar() : nullptr;
     if (bar && bar->getCaption() == m_shownText)
         showStatus(m_summary);
@@ -346,13 +375,36 @@
     // slice it asks for ends in the print.
     const bool printWanted = m_printWhenFinished->isChecked() || (m_host && m_host->isOnePrintMode());
     if (!printWanted && jobIsCurrent()) {
+        qCInfo(lcSlicePanel) << "slice not started: the last job is current:" << m_last.fileName;
         showStatus(currentJobText());
         return;
     }
     if (!confirmPlateFits()) {
+        qCInfo(lcSlicePanel) << "slice not started: refused at the build volume question, printer" << m_printerType;
         endPrintRequest();
         return;
     }
+    // Each cause by itself: m_dirty alone does not tell a changed plate from changed settings.
+    QStringList causes;
+    if (printWanted)
+        causes << QStringLiteral("print wanted");
+    if (m_last.fileName.isEmpty()) {
+        causes << QStringLiteral("no job yet");
+    } else {
+        if (m_lastPrinterType != m_printerType)
+            causes << QStringLiteral("job made for %1").arg(m_lastPrinterType);
+        if (m_plateChangedSinceJob)
+            causes << QStringLiteral("plate changed");
+        if (!m_jobRangesKnown || !sameRanges(m_ranges, m_jobRanges))
+            causes << QStringLiteral("layer ranges changed or unknown");
+        if (!(m_jobHollow == hollowValuesNow()))
+            causes << QStringLiteral("hollowing changed");
+        if (!m_last.layers)
+            causes << QStringLiteral("job without a layer list");
+        if (!QFileInfo::exists(m_last.fileName))
+            causes << QStringLiteral("job file missing");
+    }
+    qCInfo(lcSlicePanel).noquote() << "slice requested for" << m_printerType << ":" << causes.join(QStringLiteral(", "));
     setControlsEnabled(false);
     emit beforeSlicingModel();
     emit slicingModel();
@@ -373,6 +425,12 @@
     const bool current = jobType == m_printerType;
     m_dirty = !current;
     m_lastPrinterType = jobType;
+    qCInfo(lcSlicePanel) << "slice finished:" << info.fileName << "printer" << jobType << "layers" << info.layerCount
+                         << "closed" << info.closedLayers << "left open" << info.openLayers;
+    if (info.gap)
+        qCInfo(lcSlicePanel) << "first layer without material at" << info.gapHeight << "mm";
+    if (!current)
+        qCInfo(lcSlicePanel) << "the job is not offered: the printer chosen now is" << m_printerType;
     m_summary = statusText(info.printTime, info.volume, info.layerCount, info.closedLayers, info.openLayers);
     showStatus(current ? m_summary : tr("The last slice was for %1: slice again for %2").arg(jobType, m_printerType));
 
@@ -419,6 +477,9 @@
     // needs no word (nothing to slice). A stop says so, so that Ctrl+Q is seen to have worked. The
     // last good job stays.
     endPrintRequest();
+    // The bar says the same for most codes; the log keeps them apart.
+    qCInfo(lcSlicePanel) << "slice ended without a job: code" << code << failureText(code) << "printer"
+                         << m_printerType;
     showStatus(code == TevkSliceWoker::WorkCanceled ? tr("Slice stopped: no job was made.") : tr("Ready"));
     emit afterSlicingModel();
     setControlsEnabled(true);
